The malformed-table cases in the hostile index tests write the index as a single zstd frame, with or without its content size. However, an index is kept as frames of whole lines, and a long one has several. Damage that sits behind a sound first frame therefore gets too little coverage. Run the malformed tables through a multi-frame layout too. Add cases where a later frame is missing, repeated, cut, corrupt or oversized, and expect a silent fallback to scanning with the file left in place. Also check the in-memory frame reader's line limit and that undamaged frames read back whole.

The weakness is in how the tests build their hostile files. `WriteIndex` takes a text and a `withSize` flag and passes both to `Compress`, so whatever the text says, the index on disk is one zstd frame. The flag decides only whether that frame declares its content size. The malformed-table loop runs each case for `true` and `false`, which gives two variants of the same single-frame shape.

That shape is not the general one. The index is documented as zstd frames of whole lines, and the writer can start a new frame at a line end so that a reader can decompress and parse frames on several threads. A loader built for that has to total the lines over all frames, notice a failure in any of them, and discard what the other frames gave. A single-frame file exercises none of that combining.

The damage worth testing is therefore the kind where the first frame is in order. It carries the input's own digest and a plausible header, so the file is not stale, and the fault appears only later. If a loader trusted the first frame and handled later ones loosely, the malformed-table loop in its present form would not notice.

I want the existing malformed tables to gain this layout without being written out again. Their texts are already right; only the framing differs. The flag on `WriteIndex` is the natural place, but a second boolean beside `withSize` would allow a combination with no meaning here, and calls would be hard to read. A small `Layout` enum with three values names the shapes directly. Its default, `OneFrame`, writes what the default `withSize = true` writes today, so a call that passes only a text keeps its file.

For the framing I considered `ZstdFileWriter` with a small `frameBytes`, since it is the production route. It is the wrong tool for hostile input: it cuts by size, so the frame boundaries would depend on the lengths of the lines, and I would be relying on how it treats a text with no final line end. A helper on top of `Compress` gives exact control. `CompressInFrames` puts the five header lines in the first frame and each following line in a frame of its own, and it returns the frames separately so that a test can drop or repeat one.

Two texts show the difference. Take a header that announces two words, followed by the lines for "ate" and "cat", seven lines in all. Through the present `WriteIndex` it becomes one frame holding seven lines. With `ManyFrames` it becomes three frames, holding five lines, one line and one line. Any check of the announced count then has to add up lines from separate frames.

The second is the short extreme: a text made of the digest line alone. The loop in `CompressInFrames` meets one line feed, which is fewer than five, so it pushes nothing there, and the remainder after the loop becomes the only frame. The same remainder branch handles a text whose last line has no line end: that unfinished line goes into the last frame exactly as it is. The helper does not repair it, because a missing line end is one of the faults a hostile file may have.

In the malformed-table loop the expectations stay as they are: the run falls back to scanning and the file still exists. Both should hold for the new layout, because the first frame still begins with the same digest line and a damaged file is not a stale one. I also add a trace with the layout's number, since a failure that named only the case would leave three possible files to check.

Damage to the frames themselves needs its own test, because no index text can express it. I start from the text of a real index, cut it with `CompressInFrames`, and assert that there are more than three frames so the later cases are not trivial. From the joined bytes I derive a file without its last frame, one with the last frame twice, one short by a byte, and one with the final byte changed. `Compress` turns the checksum flag on, so that final byte belongs to the last frame's checksum and the mismatch is certain, whereas a flip in the middle of a tiny frame could hit anything.

Two more cases put something large behind a complete table. One adds 4,194,304 copies of a 14-byte entry, about 56 MiB of text once decompressed; the other adds 64 MiB of a single letter with no line end. `CompressRepeated` streams both, so the test does not hold the expanded text either. The repeated entry uses a two-digit position, which should match the width for an input this short, so its number is probably the only thing wrong with it. I keep the endless line smaller than the one in the first-line test that follows, because what matters here is where it sits.

Each of these cases expects the scanning fallback, no "Bad index file" message and an index file still in place. That follows from the documented behaviour of the loader: a stale index is reported and deleted, while a damaged one ends the load silently. The digest is correct in all six files, so none of them should count as stale. Clearing the recorded messages before each offer keeps one case from answering for another.

The reader needs a matching check. The line limit is tested on `ZstdLineReader`, which reads from a file, while `ZstdFrameLines` reads one frame held in memory and takes the same kind of limit. I give it the same input: a short line, then 5,000 letters against a limit of 1,000. The first line should come back as "short", and the next read should return false with `Failed()` set.

Refusal tests have a blind spot: they would also pass if my helper produced rubbish. So one test splits an undamaged three-frame index with `SplitZstdFrames`, reads every frame through `ZstdFrameLines`, and requires a clean end for each and the original text in total. I keep this control at the level of the readers, whose contract is explicit. Whether the engine accepts a first frame that holds only the header still has to be checked, so I do not assert it.

The opening comment should mention the new shape, since it lists what this file covers. Nothing in the program changes, and the helpers stay local to the tests. The cost is one more offer per malformed case and two more large compressed streams, which seems acceptable for covering the layout that long indexes have.

@@ -2,6 +2,8 @@
 // not zstd at all, with absurd counts, or with positions beyond the text.
 // Each is refused with "Bad index file" (or dropped) so that the run
 // scans again; none crashes or loads a table larger than the text allows.
+// A long index is several frames, so the damage is also put behind a first
+// frame that is in order.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -31,6 +33,31 @@
   ZSTD_freeCCtx(cctx);
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
+}
+
+// How an index text is cut into frames: one that says its content size, one
+// that does not, or several as CompressInFrames makes them.
+enum class Layout { OneFrame, OneFrameNoSize, ManyFrames };
+
+// The text in several frames of whole lines, as a long index is kept: the
+// five header lines in the first frame, then a frame for each word's line.
+std::vector<std::string> CompressInFrames(const std::string& text) {
+  std::vector<std::string> frames;
+  size_t start = 0;
+  int lines = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\n' || ++lines < 5) continue;
+    frames.push_back(Compress(text.substr(start, pos + 1 - start), true));
+    start = pos + 1;
+  }
+  if (start < text.size()) frames.push_back(Compress(text.substr(start), true));
+  return frames;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
 }
 
 // A streamed frame of many copies of one piece (content size unknown), made
@@ -81,8 +108,10 @@
     return text;
   }
 
-  void WriteIndex(const std::string& text, bool withSize = true) {
-    dir.Write("doc.xqv.ndx", Compress(text, withSize));
+  void WriteIndex(const std::string& text, Layout layout = Layout::OneFrame) {
+    dir.Write("doc.xqv.ndx", layout == Layout::ManyFrames
+                                 ? Join(CompressInFrames(text))
+                                 : Compress(text, layout == Layout::OneFrame));
   }
 
   // The offer of the index as the input field does it; reading the text for
@@ -191,8 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool withSize : {true, false}) {
-      WriteIndex(c.text, withSize);
+    for (Layout layout : {Layout::OneFrame, Layout::OneFrameNoSize, Layout::ManyFrames}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+      WriteIndex(c.text, layout);
       Offer();
       ExpectScanningFallback();
       EXPECT_TRUE(FileExists(index));  // damaged, not stale: the user's file is left alone
@@ -249,6 +279,37 @@
   }
 }
 
+// Damage behind a first frame that is in order (the input's own digest and a
+// true header): nothing of the table is used, and the file is left alone.
+TEST_F(HostileIndex, DamageInALaterFrameDropsTheWholeTable) {
+  const std::vector<std::string> frames = CompressInFrames(RealIndexText());
+  ASSERT_GT(frames.size(), 3u);
+  const std::string whole = Join(frames);
+  std::string flipped = whole;
+  flipped.back() ^= 0x55;  // in the last frame's checksum
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last frame missing", whole.substr(0, whole.size() - frames.back().size())},
+      {"last frame twice", whole + frames.back()},
+      {"last frame cut by one byte", whole.substr(0, whole.size() - 1)},
+      {"last frame's checksum wrong", flipped},
+      {"millions of entries more", whole + CompressRepeated("", "aaa*0*1*0*05\r\n", 4 << 20)},
+      {"an endless line more", whole + CompressRepeated("", std::string(64, 'A'), 1 << 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("doc.xqv.ndx", c.bytes);
+    run.ui.messages.clear();
+    Offer();
+    ExpectScanningFallback();
+    EXPECT_FALSE(run.HasTitle("Bad index file"));
+    EXPECT_TRUE(FileExists(index));
+  }
+}
+
 // One endless line where the digest should be.
 TEST_F(HostileIndex, AnEndlessFirstLineIsRefused) {
   dir.Write("doc.xqv.ndx", CompressRepeated("", std::string(64, 'A'), int64_t{1} << 24));
@@ -269,5 +330,34 @@
   EXPECT_TRUE(in.Failed());
 }
 
+// The same limit in the reader of a frame held in memory.
+TEST_F(HostileIndex, TheFrameReaderRefusesALineAboveItsLimit) {
+  const std::string frame = Compress("short\r\n" + std::string(5000, 'x') + "\r\n", true);
+  ZstdFrameLines in(frame, 1 << 20, 1000);
+  std::string_view line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "short");
+  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_TRUE(in.Failed());
+}
+
+// Undamaged, an index in several frames gives back its text: the cases above
+// are refused for their damage, not for how CompressInFrames cuts them.
+TEST_F(HostileIndex, AnIndexCutIntoFramesReadsBackWhole) {
+  const std::string text = Header(" 2 ", " 2 ", " 1 ") + "ate*1*1*2*31\r\ncat*2*1*0*06\r\n";
+  const std::string whole = Join(CompressInFrames(text));
+  std::vector<std::string_view> frames;
+  ASSERT_TRUE(SplitZstdFrames(whole, frames));
+  ASSERT_EQ(frames.size(), 3u);
+  std::string back;
+  for (std::string_view frame : frames) {
+    ZstdFrameLines in(frame, 1 << 20, 1000);
+    std::string_view line;
+    while (in.ReadLine(line)) back.append(line).append("\r\n");
+    EXPECT_TRUE(in.AtCleanEnd());
+  }
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
 }  // namespace quillary
